The C test of the public header leaves half of the signing contract unchecked. It never signs a token under an active policy and never decodes with mode 1, although the header promises specific behaviour for both. A break in signed round trips through the C interface would go unnoticed. Please cover a signed encode whose payload decodes back to the original text in mode 1 and keeps the address hidden in mode 0. Also check that mode 1 restores an unsigned token, and that it passes a token-free reply through the inactive default policy unchanged.

The decode checks here all pass 0 as the last argument of quorvel_decode. One sends a small array through the enforcer pass, another sends the buffer back through the enforcer e and expects "hi ada@example.com" in the payload, and the third passes a null enforcer and expects null. The header gives that argument a second meaning: mode 1 also restores signed tokens, while any other value restores unsigned tokens only. Nothing in these checks would notice if the two modes were swapped for signed tokens, or if mode 1 failed altogether.

Signing has the same gap on the encode side. With with_signature equal to 1, the header promises that every token of the call is signed and that a rule text for the system prompt comes back. That can only be observed under a policy that actually produces tokens, so the check belongs with the enforcer e, before it is dropped, and not with the inactive default policy.

The main difficulty is how to send a signed token back. The header does not say what a signed token looks like, so copying a fixed number of characters into a buffer would build a guess into the test. The envelope layout, however, is documented: the payload comes first and signature_injection_text follows it. I therefore take the bytes between those two keys and pass them to quorvel_decode with their length. This is what a host does with a model that echoes its input, and it needs no knowledge of the token format. It also exercises the rule that text arguments need not be NUL-terminated, because the slice ends in the middle of a longer string.

The new results need a different comparison from equals_and_free. For the signed calls I care about the restored payload, or about the absence of the address, and I do not want to pin the rule count and rule names that mode 1 reports. A small helper, contains_and_free, takes ownership of the returned string in the same way, and it checks that a text is present or absent. A null result counts as a failure in both directions. Otherwise a decode that simply failed would satisfy the check that the address is absent.

Take the input "write to ada@example.com" as a concrete case. At present no signed version of it is decoded. With the new checks, the signed envelope must not contain the address, and its rule text must not be empty. Decoding the slice in mode 1 must give an envelope that contains {"payload":"write to ada@example.com", as its beginning, while mode 0 must return a non-null envelope without ada@example.com anywhere in it.

For the unsigned side, suppose back holds "hi <EMAIL:0f3a9c21>". Today it is decoded once, with mode 0, and gives "hi ada@example.com". The new check decodes the same buffer with mode 1 and expects the same restored payload, because the header says that mode 1 also restores signed tokens, not that it restores them instead. For the default policy, the reply ["x", {"k": 2}] holds no token, so mode 1 must give the same envelope as mode 0: the compact payload, a count of 0 and an empty rule_names list.

The slicing has to stay safe when the library misbehaves. The prefix and the following key are each checked, and the pointers are used only if both are found. The search for the second key cannot match inside the prefix, so the computed length is never negative. The signed string is freed after the last use of the slice, since both pointers refer to memory inside it.

I deliberately leave the exact wording of the rule text and the shape of the signature unpinned, because the header fixes neither. The opening comment of the test speaks of a single encode/decode round trip, so it has to mention signed and unsigned tokens now. No library code has to change, as these expectations come from the documented contract.

@@ -1,5 +1,5 @@
 /* The public header used from plain C: null handling, the default policy,
- * an encode/decode round trip and the envelopes. */
+ * encode/decode round trips with unsigned and signed tokens, and the envelopes. */
 #include <quorvel/quorvel.h>
 
 #include <stdio.h>
@@ -28,6 +28,17 @@
   if (!same) fprintf(stderr, "got: %s\nexpected: %s\n", s ? s : "(null)", expected);
   quorvel_free(s);
   return same;
+}
+
+/* Takes ownership of s like equals_and_free. Checks that text occurs in s if wanted is 1, and that
+   it does not if wanted is 0. A null s fails either way. */
+static int contains_and_free(char* s, const char* text, int wanted) {
+  int ok = s != NULL && (strstr(s, text) != NULL) == wanted;
+  if (!ok) {
+    fprintf(stderr, "got: %s\n%s: %s\n", s ? s : "(null)", wanted ? "missing" : "unwanted", text);
+  }
+  quorvel_free(s);
+  return ok;
 }
 
 /* An active policy with a single regex named EMAIL. The four backslashes in the C literal become
@@ -72,6 +83,10 @@
   CHECK(equals_and_free(quorvel_decode(pass, reply, sizeof reply - 1, 0),
                         "{\"payload\":[\"x\",{\"k\":2}],\"rules_applied_count\":0,"
                         "\"rule_names\":[],\"policy_name\":\"default\"}"));
+  /* Without tokens in the reply, mode 1 gives the same envelope. */
+  CHECK(equals_and_free(quorvel_decode(pass, reply, sizeof reply - 1, 1),
+                        "{\"payload\":[\"x\",{\"k\":2}],\"rules_applied_count\":0,"
+                        "\"rule_names\":[],\"policy_name\":\"default\"}"));
   /* A zero length, and a null buffer with a nonzero length, each give null rather than an
      envelope. */
   CHECK(quorvel_encode(pass, payload, 0, 0) == NULL);
@@ -107,9 +122,35 @@
       CHECK(equals_and_free(quorvel_decode(e, back, strlen(back), 0),
                             "{\"payload\":\"hi ada@example.com\",\"rules_applied_count\":1,"
                             "\"rule_names\":[\"EMAIL\"],\"policy_name\":\"c-test\"}"));
+      /* Mode 1 restores unsigned tokens as well. */
+      CHECK(contains_and_free(quorvel_decode(e, back, strlen(back), 1),
+                              "{\"payload\":\"hi ada@example.com\",", 1));
     }
     /* encoded is freed only here, after start, which points into it, is no longer needed. */
     quorvel_free(encoded);
+  }
+
+  /* The same message with signed tokens. The header does not fix the shape of a signed token, so
+     the whole payload is cut out of the envelope and sent back by pointer and length. */
+  char* sealed = quorvel_encode(e, msg, sizeof msg - 1, 1);
+  CHECK(sealed != NULL);
+  if (sealed != NULL) {
+    const char head[] = "{\"payload\":";
+    int has_head = strncmp(sealed, head, sizeof head - 1) == 0;
+    const char* end = strstr(sealed, ",\"signature_injection_text\":");
+    CHECK(has_head);
+    CHECK(end != NULL);
+    CHECK(strstr(sealed, "ada@example.com") == NULL);
+    CHECK(strstr(sealed, "\"signature_injection_text\":\"\"") == NULL);
+    if (has_head && end != NULL) {
+      const char* body = sealed + sizeof head - 1;
+      size_t len = (size_t)(end - body);
+      CHECK(contains_and_free(quorvel_decode(e, body, len, 1),
+                              "{\"payload\":\"write to ada@example.com\",", 1));
+      /* Mode 0 leaves signed tokens alone. */
+      CHECK(contains_and_free(quorvel_decode(e, body, len, 0), "ada@example.com", 0));
+    }
+    quorvel_free(sealed);
   }
   quorvel_enforcer_drop(e);
 
